Opening and closing streams in the MP3 library costs more than it should. When every stream slot is already taken, an open request still sets up a whole LAME encoder before it is refused, and closing a stream blocks other opens and closes while LAME frees its memory. Make both cheap. With a full table, a configuration that only LAME would reject may now report BE_ERR_NO_MORE_HANDLES.

Two pieces of LAME work sit in the wrong place. configure checks sampleRateHz, mode and mpegVersion, then goes straight to lame_init without asking whether g_slots has room for the result. With a full table, the encoder is built for nothing and probably closed again by beInitStream. beCloseStream has a different problem: it calls lame_close while it holds g_lock, so any other thread that needs the lock waits until LAME has released its buffers. The lock only has to protect the slot, not the freeing of an encoder that nobody else should be using.

For opening, I want to look at the table between the three field checks and lame_init. Placing the look there, rather than at the top of beInitStream, keeps BE_ERR_INVALID_FORMAT_PARAMETERS ahead of the full-table answer for the values configure checks itself. I considered reserving a slot before the setup, but that needs an extra state in Slot, and a reservation whose setup then fails could make a concurrent open see a full table for no good reason. A plain look has neither drawback. It can be out of date by the time the encoder is ready, so the later search for a slot must still cope with finding none. That is a rare race, and it costs no more than today.

Take a record with sampleRateHz 44100, mode 1 and mpegVersion 0 while every slot holds an encoder. Today it passes the checks and lame_init runs, although the stream cannot be opened. With the look in place, configure sets the status to BE_ERR_NO_MORE_HANDLES and returns nullptr before it touches LAME. The same record with sampleRateHz 0 still gets BE_ERR_INVALID_FORMAT_PARAMETERS, full table or not. One result does differ: if the table is full and the record passes the three checks but LAME itself would refuse it, the caller now hears about the handles first. Both answers are true, and finding out the second one is exactly the cost I want to avoid.

For closing, I take the lame_t out of the slot and reset the slot under g_lock, then call lame_close after the lock is released. Once the slot is reset, no lookup can reach that encoder through it, so freeing it outside the lock is safe. A second close of handle 1 still finds an empty slot and returns BE_ERR_INVALID_HANDLE, provided no new stream has taken that slot meanwhile. The slot becomes reusable slightly before the old memory is gone, so a new encoder can briefly coexist with the one being freed. I accept that overlap. Since configure would now take g_lock itself, it must not be called with the lock held; that has to be confirmed for beInitStream, because std::mutex is not recursive.

A test should fill the table, check that a valid record gets BE_ERR_NO_MORE_HANDLES and one with sampleRateHz 0 gets BE_ERR_INVALID_FORMAT_PARAMETERS, then close one stream and check that the next open succeeds. Closing the same handle twice in a row should still report BE_ERR_INVALID_HANDLE the second time.

@@ -72,9 +72,26 @@
   return i < lo ? lo : i;
 }
 
+// Whether a new stream would find a slot right now. Only a hint: another
+// thread may take the slot first, so beInitStream searches again.
+bool hasFreeSlot() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (const Slot& s : g_slots) {
+    if (!s.lame) return true;
+  }
+  return false;
+}
+
+// Takes g_lock for a moment; call it without the lock.
 lame_t configure(const BeConfig& c, uint32_t* status) {
   *status = BE_ERR_INVALID_FORMAT_PARAMETERS;
   if (c.sampleRateHz == 0 || c.mode > BE_MODE_MONO || c.mpegVersion > BE_MPEG2) return nullptr;
+  // Setting LAME up is the costly part of opening a stream; a full table
+  // turns the caller away before it.
+  if (!hasFreeSlot()) {
+    *status = BE_ERR_NO_MORE_HANDLES;
+    return nullptr;
+  }
   lame_t l = lame_init();
   if (!l) return nullptr;
   uint32_t outHz = outputRate(c);
@@ -173,11 +190,17 @@
 }
 
 BE_EXPORT uint32_t beCloseStream(BeStream stream) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Slot* s = slotOf(stream);
-  if (!s) return BE_ERR_INVALID_HANDLE;
-  lame_close(s->lame);
-  *s = Slot{};
+  lame_t lame = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Slot* s = slotOf(stream);
+    if (!s) return BE_ERR_INVALID_HANDLE;
+    lame = s->lame;
+    *s = Slot{};
+  }
+  // The slot no longer names the encoder, so LAME can free its buffers without
+  // holding up the other streams.
+  lame_close(lame);
   return BE_ERR_SUCCESSFUL;
 }
 
